The IMAP session tests do not check several facts that a session reports. None of them says whether the server was reached, although a notifier needs that to tell a dead network from a server that answered badly. The mailbox size, the UIDVALIDITY, the unseen UIDs, the headers of a new message and newly offered capabilities are unchecked too. The same goes for the steps that await a tagged answer or a go-ahead when they are called directly. Please cover these with scripted exchanges. Present checks must stay as strict as they are.

These tests judge a check by its outcome, message, count and PostPet result. CQueryResult reports more than that. Its m_bReached field says whether a connection to the server was made, and its declaration explains the use: a check that never reached a server is no news while the desktop says the network is down. None of the result comparisons I am about to touch looks at the field, so a mistake in it would pass unnoticed.

The same gap exists one level down. CImapSession offers Exists, UidValidity, CountUnseen with UIDs, ReadHeaders, Capability, HasCapability, AwaitTagged and AwaitContinuation as public steps. A caller that remembers messages between checks, or holds a connection open with IDLE, depends on exactly these. A count read through QueryServer cannot show whether the numbers behind it are the right UIDs.

For m_bReached I extend the existing tests, because they already produce both answers. Every row of the transcript test and of the bounds test talks to a peer that accepted the connection, so the field has to be true even when the outcome is Failed or NetworkError. An unknown protocol and a closed port must both leave it false. Take the refusal "NO [AUTHENTICATIONFAILED] Authentication failed." and the text "IMAP server name is incorrect.": both come with the outcome Failed, and apart from the message only m_bReached separates them.

The transcript test also passes no query, so nothing new was asked for. By the declaration, m_nNewMessages then stays at -1 and m_newHeaders stays empty. I pin both beside the PostPet checks, because a 0 there would claim that there are no new messages, which is different from not having asked.

The session steps need a peer script of their own. CScriptedPeer takes its steps from calls as well as from a transcript file, and this change concerns one source file, so I queue the steps in the tests. It also keeps each answer next to the value expected from it, which is easier to follow for a table of short replies.

A login in front of every script would only add noise. I use a PREAUTH greeting that carries its capability list, so Open should have nothing to send and the first command should get the tag p1. That the session asks for no capabilities when the greeting names them is an inference from the interface, and it is probably right. The mailbox test confirms it anyway, since it requires the received bytes to start with "p1 EXAMINE ".

In the mailbox test and the header test the peer sends its answers without waiting for the commands. This is deliberate, because I do not want to repeat the exact wording of EXAMINE, SEARCH or FETCH from memory in a test about what the session reports. The session still has to take each answer under its own tag. For the search I check only that the second command is UID SEARCH or SEARCH, according to the argument.

The values for CountUnseen are chosen to separate likely mistakes. With 3 messages in INBOX and the answer "* SEARCH 107 101 107 103", the expected list is 101, 103, 107. That covers the order, the repeated UID, and the fact that a UID may be larger than the message count. Counting 107 twice would give 4 entries, more than the mailbox holds. A further row uses the UID 4000000000, which does not fit a signed 32-bit integer, and gives no UIDVALIDITY, so that UidValidity has to be empty.

For ReadHeaders the declaration promises unfolded values that are not decoded. A subject sent as "Wake-up", a line break and " call" must therefore become "Wake-up call". A second row reverses the two fields and sets the $Junk keyword, which must appear as m_bSpam. A refused FETCH must pass and leave the map empty. Each row asks for one UID, since whether several UIDs travel in one command is not what this test is about.

One detail of the header values I leave open. The declaration does not say whether the blank after the colon belongs to the value, so I compare trimmed text. The trimming touches only the ends, so the check on the folded line in the middle of the subject is not weakened.

AwaitTagged and AwaitContinuation share most of their rules, so one table with a goAhead column serves both. On success I compare the names of the untagged responses handed to the callback, and otherwise the message. For the answer "* 4 EXISTS", "* OK Still here", "p1 OK Done" the step passes and the callback has seen EXISTS and OK. For "p1 BAD Not here" in place of a go-ahead the step is Refused with "BAD Not here". A BYE gives Broken in both modes and names the peer. I do not state whether the callback sees the BYE itself, because the interface does not promise it.

The last test follows a whole IDLE. The greeting does not name IDLE, so HasCapability must deny it first and confirm it after Capability. The go-ahead then arrives after one EXISTS, DONE goes out through the channel without a tag, and the closing answer still belongs to the tag of the IDLE. A NOOP afterwards must carry p3, which shows that DONE uses up no tag. Here every line is either one the test sends itself or the bare CAPABILITY command, so the received bytes can be compared exactly.

More tests now expect messages that name the peer. The transcript test and the bounds test each replace %PEER% in place, and the floor test of the UID scan assembles the same text with std::to_string. I put the replacement into one helper and use it in all of them. For port 4000 the floor test still expects "The server 127.0.0.1 port 4000 sent less than 1 KiB in 1 second.", so no expectation gets looser. The idle time of 1000 ms for the new tests also comes from a small helper.

The comment at the top of the helpers says that a test loads a transcript and that only the two UID scans drive a session by hand. Both statements stop being true, so I rewrite that part. No program code is involved, and the new expectations come from the declared interface and from messages that the tests already check. If one of them fails, I would look first at the tags and at the PREAUTH assumption before suspecting the session.

@@ -9,14 +9,18 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Plays IMAP checks against a scripted peer and compares both what the client sent and what it
-// concluded. A test loads a transcript, queues further sends if it needs them, starts the peer,
-// and only then builds settings from the peer's port. After the check it waits for the peer to
-// finish before reading the bytes received. Most cases go through QueryServer, while the two UID
-// scans drive a CImapSession by hand through Open, Examine and the scan. The remaining tests cover
-// settings that are refused, a port with no listener, and the writing of strings and number sets.
+// concluded. A test loads a transcript or queues steps of its own, adds further sends if it needs
+// them, starts the peer, and only then builds settings from the peer's port. After the check it
+// waits for the peer to finish before reading the bytes received. Most cases go through
+// QueryServer, while the UID scans and the tests of single session steps drive a CImapSession by
+// hand. The remaining tests cover settings that are refused, a port with no listener, and the
+// writing of strings and number sets.
 CSettings ImapAccount(quint16 port, const QByteArray& password, int petCheck,
                       const QByteArray& security)
 {
@@ -31,6 +35,32 @@
     return settings;
 }
 
+// Logs the client in by itself and names the capabilities, so that a session driven by hand is
+// open before it has sent anything and its first command carries the tag p1.
+constexpr char kOpenGreeting[] = "* PREAUTH [CAPABILITY IMAP4rev1 UIDPLUS] Ready";
+
+// `message` with the peer's name in place of %PEER%.
+QByteArray WithPeer(QByteArray message, quint16 port)
+{
+    message.replace("%PEER%", "127.0.0.1 port " + QByteArray::number(port));
+    return message;
+}
+
+// An idle time long enough for loopback and short enough for a test that goes wrong.
+CChannelOptions LoopbackOptions()
+{
+    CChannelOptions options;
+    options.m_nIdleTimeoutMs = 1000;
+    return options;
+}
+
+// The FETCH answer for the message with UID 101: its flags, and its header lines as a literal.
+QByteArray HeaderFetch(const QByteArray& flags, const QByteArray& lines)
+{
+    return "* 1 FETCH (UID 101 FLAGS (" + flags + ") BODY[HEADER.FIELDS (FROM SUBJECT)] {" +
+           QByteArray::number(lines.size()) + "}\r\n" + lines + ")\r\n";
+}
+
 } // namespace
 
 class TestImapSession : public QObject
@@ -44,6 +74,13 @@
     void EndsWithinItsBounds();
     void ScansOnlyTheUidsAskedFor();
     void ScanByUidKeepsTheFloor();
+    void TellsWhatTheMailboxHolds_data();
+    void TellsWhatTheMailboxHolds();
+    void ReadsTheHeadersOfAUid_data();
+    void ReadsTheHeadersOfAUid();
+    void AwaitsTheAnswerToACommand_data();
+    void AwaitsTheAnswerToACommand();
+    void IdlesOnceTheServerOffersIt();
     void SendsNothingWithoutAKnownProtocol();
     void TellsAnUnreachableServer();
     void WritesStringsAndSets_data();
@@ -180,8 +217,10 @@
     // The client closes its side itself, unless the server went first.
     QVERIFY(peer.ClientClosed() || outcome == int(QueryOutcome::NetworkError));
     QCOMPARE(int(result.m_outcome), outcome);
-    QCOMPARE(result.m_strMessage,
-             message.replace("%PEER%", "127.0.0.1 port " + QByteArray::number(peer.Port())));
+    QCOMPARE(result.m_strMessage, WithPeer(message, peer.Port()));
+    // The peer accepted the connection in every row, so even a failure is the server's and not
+    // the network's.
+    QVERIFY(result.m_bReached);
     QCOMPARE(result.m_bCounted, messages >= 0);
     // The count is told exactly once when there is one, also in the rows that break off later, and
     // not at all otherwise.
@@ -192,6 +231,9 @@
     }
     QCOMPARE(result.m_bPetFound, petFound);
     QCOMPARE(nPetTold, petFound ? 1 : 0);
+    // Nobody asked for the new messages: -1 says so, where 0 would claim that there are none.
+    QCOMPARE(result.m_nNewMessages, -1);
+    QVERIFY(result.m_newHeaders.empty());
 }
 
 // A server that never stops sending, or sends what costs without end: after the start of an
@@ -315,8 +357,8 @@
     QVERIFY(peer.Finish(60000));
     QCOMPARE(peer.Received(), peer.ExpectedClientBytes());
     QCOMPARE(int(result.m_outcome), outcome);
-    QCOMPARE(result.m_strMessage,
-             message.replace("%PEER%", "127.0.0.1 port " + QByteArray::number(peer.Port())));
+    QCOMPARE(result.m_strMessage, WithPeer(message, peer.Port()));
+    QVERIFY(result.m_bReached);
     QVERIFY2(elapsed <= maxMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
@@ -380,13 +422,256 @@
     // The limit of 4 seconds leaves room for a floor window of 1 second and is still far from the
     // 20 seconds of trickling.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-    QCOMPARE(session.Message(), "The server 127.0.0.1 port " + std::to_string(peer.Port()) +
-                                    " sent less than 1 KiB in 1 second.");
+    QCOMPARE(session.Message(),
+             WithPeer("The server %PEER% sent less than 1 KiB in 1 second.", peer.Port()));
     // A message that was only partly read gets no verdict, not even a negative one.
     QCOMPARE(nTold, 0);
     // The client's side is closed before Finish waits for the peer, which may still be sending.
     session.Close();
     QVERIFY(peer.Finish(60000));
+    QCOMPARE(peer.Received(), peer.ExpectedClientBytes());
+}
+
+// What a session tells of INBOX beyond a count: its size, its UIDVALIDITY, and which messages are
+// unseen, by number or by UID.
+void TestImapSession::TellsWhatTheMailboxHolds_data()
+{
+    QTest::addColumn<QByteArray>("examined"); // the untagged lines of the answer to EXAMINE
+    QTest::addColumn<bool>("byUid");
+    QTest::addColumn<QByteArray>("found"); // the untagged line of the answer to the search
+    QTest::addColumn<int>("exists");
+    QTest::addColumn<QByteArray>("uidValidity");
+    QTest::addColumn<QList<quint32>>("unseen");
+
+    const QByteArray validity = "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n";
+    QTest::newRow("numbers out of order and repeated")
+        << "* 5 EXISTS\r\n" + validity << false << QByteArray("* SEARCH 4 1 4 2\r\n") << 5
+        << QByteArray("3857529045") << QList<quint32>{1, 2, 4};
+    // The UIDs are larger than the message count, which limits how many there are and not their
+    // values. The repeated 107 must not count as a fourth message.
+    QTest::newRow("UIDs out of order and repeated")
+        << "* 3 EXISTS\r\n" + validity << true << QByteArray("* SEARCH 107 101 107 103\r\n") << 3
+        << QByteArray("3857529045") << QList<quint32>{101, 103, 107};
+    // 4,000,000,000 fits an unsigned 32-bit number but not a signed one.
+    QTest::newRow("a large UID, no UIDVALIDITY")
+        << QByteArray("* 1 EXISTS\r\n") << true << QByteArray("* SEARCH 4000000000\r\n") << 1
+        << QByteArray() << QList<quint32>{4000000000u};
+    QTest::newRow("nothing unseen")
+        << "* 2 EXISTS\r\n" + validity << true << QByteArray("* SEARCH\r\n") << 2
+        << QByteArray("3857529045") << QList<quint32>();
+}
+
+void TestImapSession::TellsWhatTheMailboxHolds()
+{
+    QFETCH(QByteArray, examined);
+    QFETCH(bool, byUid);
+    QFETCH(QByteArray, found);
+    QFETCH(int, exists);
+    QFETCH(QByteArray, uidValidity);
+    QFETCH(QList<quint32>, unseen);
+
+    CScriptedPeer peer;
+    // The answers do not wait for the commands; the session takes each one under its tag.
+    peer.SendLine(kOpenGreeting)
+        .Send(examined)
+        .SendLine("p1 OK [READ-ONLY] EXAMINE completed")
+        .Send(found)
+        .SendLine("p2 OK SEARCH completed");
+    QVERIFY(peer.Start());
+    const CChannelOptions options = LoopbackOptions();
+    const CSettings settings = ImapAccount(peer.Port(), "secret", 0, "none");
+    CImapSession session(settings, options);
+    QVERIFY(!session.Reached());
+    QVERIFY(session.Open() == CImapSession::Step::Passed);
+    QVERIFY(session.Reached());
+    QVERIFY(session.Examine() == CImapSession::Step::Passed);
+    QCOMPARE(int(session.Exists()), exists);
+    QCOMPARE(session.UidValidity(), uidValidity);
+    std::vector<std::uint32_t> numbers;
+    QVERIFY(session.CountUnseen(numbers, byUid) == CImapSession::Step::Passed);
+    QList<quint32> counted;
+    for (const std::uint32_t number : numbers)
+        counted << number;
+    QCOMPARE(counted, unseen);
+    QVERIFY(session.Logout());
+    QVERIFY(peer.Finish());
+    QVERIFY2(peer.Problems().isEmpty(), qPrintable(peer.Problems().join('\n')));
+    // Nothing went out before EXAMINE, and the search asked for the kind of number wanted.
+    QVERIFY(peer.Received().startsWith("p1 EXAMINE "));
+    QVERIFY(peer.Received().contains(byUid ? "\r\np2 UID SEARCH " : "\r\np2 SEARCH "));
+}
+
+// From, Subject and the spam mark of one new message, or nothing when the server refuses.
+void TestImapSession::ReadsTheHeadersOfAUid_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("read"); // false: no headers may be reported
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<bool>("spam");
+
+    const QByteArray done = "p2 OK FETCH completed\r\n";
+    // Only the line break of the folded subject goes; the blank after it stays.
+    QTest::newRow("folded subject")
+        << HeaderFetch("", "From: Night desk\r\nSubject: Wake-up\r\n call\r\n\r\n") + done << true
+        << QByteArray("Night desk") << QByteArray("Wake-up call") << false;
+    QTest::newRow("junk keyword, subject first")
+        << HeaderFetch("$Junk", "Subject: You won\r\nFrom: Lottery\r\n\r\n") + done << true
+        << QByteArray("Lottery") << QByteArray("You won") << true;
+    QTest::newRow("FETCH refused") << QByteArray("p2 NO Not now\r\n") << false << QByteArray()
+                                   << QByteArray() << false;
+}
+
+void TestImapSession::ReadsTheHeadersOfAUid()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, read);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, subject);
+    QFETCH(bool, spam);
+
+    CScriptedPeer peer;
+    peer.SendLine(kOpenGreeting)
+        .SendLine("* 1 EXISTS")
+        .SendLine("p1 OK [READ-ONLY] EXAMINE completed")
+        .Send(answer);
+    QVERIFY(peer.Start());
+    const CChannelOptions options = LoopbackOptions();
+    const CSettings settings = ImapAccount(peer.Port(), "secret", 0, "none");
+    CImapSession session(settings, options);
+    QVERIFY(session.Open() == CImapSession::Step::Passed);
+    QVERIFY(session.Examine() == CImapSession::Step::Passed);
+    std::map<std::uint32_t, CNewMessageHeaders> headers;
+    // A refused FETCH passes as well: the check has its count and only lacks the headers.
+    QVERIFY(session.ReadHeaders({101}, headers) == CImapSession::Step::Passed);
+    QVERIFY(session.Logout());
+    QVERIFY(peer.Finish());
+    QVERIFY2(peer.Problems().isEmpty(), qPrintable(peer.Problems().join('\n')));
+    QCOMPARE(int(headers.size()), read ? 1 : 0);
+    if (read) {
+        // Trimmed, since the blank after the colon is not what is tested here.
+        const CNewMessageHeaders& found = headers[101];
+        QCOMPARE(TestSupport::Bytes(found.m_strFrom).trimmed(), from);
+        QCOMPARE(TestSupport::Bytes(found.m_strSubject).trimmed(), subject);
+        QCOMPARE(found.m_bSpam, spam);
+    }
+}
+
+// The two waits every command is built on: for its tagged answer, and for the go-ahead ("+").
+void TestImapSession::AwaitsTheAnswerToACommand_data()
+{
+    QTest::addColumn<bool>("goAhead"); // awaits the go-ahead and not the tagged answer
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("message"); // why the step did not pass
+    QTest::addColumn<QByteArray>("told");    // after a pass: the untagged names, a blank after each
+
+    const auto passed = int(CImapSession::Step::Passed);
+    const auto refused = int(CImapSession::Step::Refused);
+    const auto broken = int(CImapSession::Step::Broken);
+    const QByteArray ended = "The server %PEER% ended the session: Going down";
+    QTest::newRow("OK after untagged lines")
+        << false << QByteArray("* 4 EXISTS\r\n* OK Still here\r\np1 OK Done\r\n") << passed
+        << QByteArray() << QByteArray("EXISTS OK ");
+    QTest::newRow("a go-ahead nobody asked for")
+        << false << QByteArray("+ go on\r\np1 OK Done\r\n") << passed << QByteArray()
+        << QByteArray();
+    QTest::newRow("NO") << false << QByteArray("p1 NO Not now\r\n") << refused
+                        << QByteArray("NO Not now") << QByteArray();
+    QTest::newRow("BYE") << false << QByteArray("* BYE Going down\r\n") << broken << ended
+                         << QByteArray();
+    QTest::newRow("go-ahead after an untagged line")
+        << true << QByteArray("* 4 EXISTS\r\n+ go on\r\n") << passed << QByteArray()
+        << QByteArray("EXISTS ");
+    QTest::newRow("BAD in place of the go-ahead")
+        << true << QByteArray("p1 BAD Not here\r\n") << refused << QByteArray("BAD Not here")
+        << QByteArray();
+    QTest::newRow("BYE in place of the go-ahead")
+        << true << QByteArray("* BYE Going down\r\n") << broken << ended << QByteArray();
+}
+
+void TestImapSession::AwaitsTheAnswerToACommand()
+{
+    QFETCH(bool, goAhead);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, step);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, told);
+
+    const QByteArray command = goAhead ? "IDLE" : "NOOP";
+    CScriptedPeer peer;
+    peer.SendLine(kOpenGreeting).ExpectLine("p1 " + command).Send(answer);
+    QVERIFY(peer.Start());
+    const CChannelOptions options = LoopbackOptions();
+    const CSettings settings = ImapAccount(peer.Port(), "secret", 0, "none");
+    CImapSession session(settings, options);
+    QVERIFY(session.Open() == CImapSession::Step::Passed);
+    std::string tag;
+    QVERIFY(session.SendCommand(command.toStdString(), tag));
+    QCOMPARE(tag, QByteArray("p1"));
+    QByteArray names;
+    const auto note = [&names](const CImapResponse& response) {
+        names += TestSupport::Bytes(response.m_strName) + ' ';
+    };
+    const CImapSession::Step got =
+        goAhead ? session.AwaitContinuation(tag, note) : session.AwaitTagged(tag, note);
+    session.Close();
+    QVERIFY(peer.Finish());
+    QVERIFY2(peer.Problems().isEmpty(), qPrintable(peer.Problems().join('\n')));
+    QCOMPARE(peer.Received(), peer.ExpectedClientBytes());
+    QCOMPARE(int(got), step);
+    if (got == CImapSession::Step::Passed)
+        QCOMPARE(names, told);
+    else
+        QCOMPARE(session.Message(), WithPeer(message, peer.Port()));
+}
+
+// A whole IDLE: offered only after the login, held open between the go-ahead and DONE, and ended
+// by the answer under its own tag.
+void TestImapSession::IdlesOnceTheServerOffersIt()
+{
+    CScriptedPeer peer;
+    peer.SendLine(kOpenGreeting)
+        .ExpectLine("p1 CAPABILITY")
+        .SendLine("* CAPABILITY IMAP4rev1 UIDPLUS IDLE")
+        .SendLine("p1 OK CAPABILITY completed")
+        .ExpectLine("p2 IDLE")
+        .SendLine("* 4 EXISTS")
+        .SendLine("+ idling")
+        .ExpectLine("DONE")
+        .SendLine("* 5 EXISTS")
+        .SendLine("p2 OK IDLE terminated")
+        .ExpectLine("p3 NOOP")
+        .SendLine("p3 OK NOOP completed");
+    QVERIFY(peer.Start());
+    const CChannelOptions options = LoopbackOptions();
+    const CSettings settings = ImapAccount(peer.Port(), "secret", 0, "none");
+    CImapSession session(settings, options);
+    QVERIFY(session.Open() == CImapSession::Step::Passed);
+    QVERIFY(session.HasCapability("UIDPLUS"));
+    QVERIFY(!session.HasCapability("IDLE"));
+    QVERIFY(session.Capability() == CImapSession::Step::Passed);
+    QVERIFY(session.HasCapability("UIDPLUS"));
+    QVERIFY(session.HasCapability("IDLE"));
+
+    QList<quint32> sizes;
+    const auto note = [&sizes](const CImapResponse& response) {
+        if (response.m_strName == "EXISTS")
+            sizes << response.m_nNumber.value_or(0);
+    };
+    std::string tag;
+    QVERIFY(session.SendCommand("IDLE", tag));
+    QVERIFY(session.AwaitContinuation(tag, note) == CImapSession::Step::Passed);
+    QCOMPARE(sizes, QList<quint32>{4});
+    // DONE is no command: it carries no tag and uses none up, as the NOOP after it shows.
+    QVERIFY(session.Channel().WriteString("DONE\r\n") && session.Channel().Flush());
+    QVERIFY(session.AwaitTagged(tag, note) == CImapSession::Step::Passed);
+    QCOMPARE(sizes, (QList<quint32>{4, 5}));
+    QVERIFY(session.SendCommand("NOOP", tag));
+    QVERIFY(session.AwaitTagged(tag) == CImapSession::Step::Passed);
+    session.Close();
+    QVERIFY(peer.Finish());
+    QVERIFY2(peer.Problems().isEmpty(), qPrintable(peer.Problems().join('\n')));
     QCOMPARE(peer.Received(), peer.ExpectedClientBytes());
 }
 
@@ -407,6 +692,7 @@
                                           "\" for \"protocol\" in the POP3 settings: use pop3 "
                                           "or imap.");
         QVERIFY(!result.m_bCounted);
+        QVERIFY(!result.m_bReached);
     }
     // A timeout of 0 looks only at connections that are already pending, which is enough because
     // the checks above have returned.
@@ -424,6 +710,8 @@
     const CQueryResult result = QueryServer(ImapAccount(port, "secret", 0, "none"), 0);
     QCOMPARE(result.m_outcome, QueryOutcome::Failed);
     QCOMPARE(result.m_strMessage, QByteArray("IMAP server name is incorrect."));
+    // Failed like a refused login, but here no server was ever there to refuse.
+    QVERIFY(!result.m_bReached);
 
     // The port is still closed, yet the message is about the security value: the setting is judged
     // before a connection is tried.
